In the random scenes of the nearest-search tests, humans, barricades, mines and projectiles are meant to crowd around shared spots, but most land away from them. Place each of them at one crowded spot, so the searches are really tested among many near and equally distant candidates.

The lambda `crowded` picks one of `spots` at random, adds a small random offset and returns a whole position. The humans, barricades, mines and projectiles call it twice, once for `.x` and once for `.y`. Each call picks a spot of its own, so the two coordinates usually belong to different spots. The turrets do it correctly, because they store one result in `where` and read both coordinates from it. The zombies with an odd index probably do the same, since their `where` also comes from a single call.

Take spots at (100, 100) and (600, 500), and leave the small offsets out. Today a human can draw the first spot for x and the second for y, which puts it at (100, 500), where neither crowd stands. The scene is then spread over the crossings of the spots' columns and rows, and the zombies gathered at a real spot meet fewer humans, barricades and mines than intended. With one call per entity, the same human stands at (100, 100) or at (600, 500), and the same holds for a barricade, a mine or a projectile.

I keep `crowded` as it is and store its result before building each entity, as the turrets already do. Changing `creatureAt` and `buildingAt` to take a vector would reach into shared test helpers for no gain here. A turret, a barricade and a mine are made in the same pass of the loop, so each gets its own named position. Reusing the turret's `where` for all three would stack them on one point, which is a different scene. Storing the position also means that a human's heading is drawn after its position, whereas today the order of those calls within one argument list is unspecified.

The number of entities stays the same, but every seed now gives a different scene because fewer random numbers are drawn. The comparisons with the plain scans do not depend on particular positions, so they should hold as before. The checks that a scene has some targets or effects should become easier to meet in denser crowds, though that still has to be confirmed by running the suite. No new test is needed, since these scenes are themselves the test input.

@@ -43,7 +43,12 @@
         { return spots[spot(random)] + sf::Vector2f(near(random) * 0.5f, near(random) * 0.5f); };
 
         for (int i = 0; i < 60; ++i)
-            state().humans.push_back(creatureAt(Human, crowded().x, crowded().y, heading(random)));
+        {
+            // One call for both coordinates: each call picks a spot of its own, and the x of one
+            // spot with the y of another lies in no crowd.
+            const sf::Vector2f where = crowded();
+            state().humans.push_back(creatureAt(Human, where.x, where.y, heading(random)));
+        }
         for (int i = 0; i < 50; ++i)
         {
             const sf::Vector2f where = i % 2 ? crowded() : somewhere();
@@ -56,14 +61,17 @@
         }
         for (int i = 0; i < buildingsEach; ++i)
         {
+            const sf::Vector2f turretSpot = crowded();
+            const sf::Vector2f barricadeSpot = crowded();
+            const sf::Vector2f mineSpot = crowded();
+            state().turrets.push_back(buildingAt<Turret>(turretSpot.x, turretSpot.y, 4));
+            state().barricades.push_back(buildingAt<Barricade>(barricadeSpot.x, barricadeSpot.y, 10));
+            state().mines.push_back(buildingAt<Mine>(mineSpot.x, mineSpot.y, 1));
+        }
+        for (int i = 0; i < 30; ++i)
+        {
             const sf::Vector2f where = crowded();
-            state().turrets.push_back(buildingAt<Turret>(where.x, where.y, 4));
-            state().barricades.push_back(buildingAt<Barricade>(crowded().x, crowded().y, 10));
-            state().mines.push_back(buildingAt<Mine>(crowded().x, crowded().y, 1));
-        }
-        for (int i = 0; i < 30; ++i)
-        {
-            Projectile projectile = buildingAt<Projectile>(crowded().x, crowded().y, i % 6 ? 1 : 0);
+            Projectile projectile = buildingAt<Projectile>(where.x, where.y, i % 6 ? 1 : 0);
             projectile.rotation = heading(random);
             projectile.lifetime = sf::seconds(1.f);
             state().projectiles.push_back(projectile);
